When TrechosDaPeca rejects a stored run of bars, the error's description names only the file, so nobody can tell which of its many records is wrong. The description should also give the record's number, the run's ends and the piece's length.

TrechosDaPeca checks each run of the requested piece with TrechoEscrito against pilar and viga, and the first run that fails goes to SemResultados with ArquivosAlterados and ArquivoArmadura. At that moment the loop holds the record and both reference lengths, but SemResultados has no parameter for them. The description is therefore the general sentence plus the file name in parentheses. The bar layout can write up to 3,120 runs, so finding the bad one means decoding the file by hand.

I give SemResultados an optional detail text, empty by default, which is appended after the closing parenthesis. The existing wording stays intact as a prefix, and a call that passes no detail produces the same description as now. A separate throw inside TrechosDaPeca would duplicate the choice of error number and the rule for naming the file at fault. The Motivo, Numero and Arquivo of the exception do not change. The drawing screens word their message from Motivo, so the extra text serves whoever reads the exception's description.

The record number has to be the position in the whole list, counted from 1, and not the position among the runs of one piece. LeRegistrosArmadura supplies the file's records in order, so that number leads straight to the record on disk. This requires an indexed loop, with the number taken independently of the piece filter. The length shown is pilar for PecaPilar and viga otherwise. TrechoEscrito also rejects a bad bar count or drawing line, so the text states the ends and the length as facts and does not claim that they are the cause.

Take a 600 cm column whose first bad run is the third record, from -650 to -100. The description now ends in "(gal_armadura.dad)"; it will end in "(gal_armadura.dad): registro 3, de -650 a -100 cm, em peça de 600 cm". If the two records before it belong to the beam, the number is still 3. A test should pin down that mixed case, along with the unchanged Motivo and Arquivo.

@@ -17,7 +17,9 @@
 namespace {
 
 // `doCalculoAtual`: the folder holds the current calculation's results, so the file is the one at fault.
-[[noreturn]] void SemResultados(MotivoSemResultados motivo, const char* nome, bool doCalculoAtual) {
+// `detalhe`: what in the file is at fault, when the caller knows it; it ends the description.
+[[noreturn]] void SemResultados(MotivoSemResultados motivo, const char* nome, bool doCalculoAtual,
+                                const std::string& detalhe = {}) {
     // These three reasons mean the file is absent or does not belong to this calculation, so they
     // share the not-found number; any reason other than these and BancoEmUso is reported as a
     // damaged file.
@@ -29,7 +31,9 @@
                                                                   : NumeroErro::ArquivoDanificado;
     // The message always names the file; the file is passed on as the one at fault only when the
     // folder holds the current calculation's results.
-    throw ErroSemResultados(motivo, numero, TextoSemResultados(motivo) + " (" + nome + ")",
+    throw ErroSemResultados(motivo, numero,
+                            TextoSemResultados(motivo) + " (" + nome + ")" +
+                                (detalhe.empty() ? "" : ": " + detalhe),
                             doCalculoAtual ? nome : "");
 }
 
@@ -57,12 +61,17 @@
     // against the same pair.
     const double pilar = ComprimentoPilarCm(ctx.CalculoAtual), viga = ComprimentoInclinadoViga(ctx);
     std::vector<TrechoArmadura> r;
-    for (const auto& g : registros) {
+    for (std::size_t n = 0; n < registros.size(); ++n) {
+        const auto& g = registros[n];
         if (g.Peca != peca) continue;
         // A run that fails the check is reported as an altered file, with the runs file itself
-        // named as the one at fault.
+        // named as the one at fault. The record number counts the records of both pieces, from 1,
+        // as they stand in the file.
         if (!TrechoEscrito(g, pilar, viga))
-            SemResultados(MotivoSemResultados::ArquivosAlterados, ArquivoArmadura, true);
+            SemResultados(MotivoSemResultados::ArquivosAlterados, ArquivoArmadura, true,
+                          "registro " + std::to_string(n + 1) + ", de " + TextoNumero(g.Comeco) + " a " +
+                              TextoNumero(g.Fim) + " cm, em peça de " +
+                              TextoNumero(peca == PecaPilar ? pilar : viga) + " cm");
         TrechoArmadura t;
         // Only these five fields are set here; the drawing fills in the rest later.
         t.FaceNegativa = g.Face;
